When an upload over plain FTP fails because the local file cannot be read, the failure does not say so. A disk error partway through only stops the transfer, so it looks as if someone cancelled it. A path that names a folder opens without complaint and fails only after the upload has started. PutFile should report such failures as it reports a file that cannot be opened, with the system error code, its text and the local path. If reading stops midway, it should also say how many bytes were read. A folder, or a file whose size cannot be determined, should be refused before anything is sent.

PutFile already has a good answer for one kind of local failure. When fopen fails, it stores errno in m_lastError and sets m_lastErrorText to the system text followed by the local path. Later local failures get nothing comparable. The result of fstat is ignored, and OnRead answers a failed fread with CURL_READFUNC_ABORT without keeping the reason.

That abort value is the cause of the misleading report. libcurl learns only that a callback gave up and ends the request with CURLE_ABORTED_BY_CALLBACK, the same code it gives when a progress callback stops a transfer. The program's error mapping turns a cancelled request into 12017, so a bad disk sector is probably presented as a cancel that nobody asked for. errno held the true reason right after fread, but it is lost once OnRead returns.

A folder is the easiest way to see this. On Linux, fopen in read mode succeeds on a directory, and fstat typically gives it a size such as 4096. Under the present lines PutFile therefore prepares the upload, announces 4096 bytes and lets the request start, and then the first fread returns 0 with the stream's error flag set. The commands in the before list may have been sent by then, and an empty file may already exist on the server. Under the new lines fstat succeeds, S_ISDIR is true, and PutFile returns false with EISDIR and the text "Is a directory: " followed by the path, before Prepare is called.

The second example is a 5000000-byte file whose disk fails after 1048576 bytes. Today fread returns 0 on the next call, OnRead aborts, and the caller gets libcurl's remark about a callback. With the change, m_lastError is EIO and m_lastErrorText reads "Input/output error: /scores/a.htm (read failed after 1048576 of 5000000 bytes)" for that path. The byte count is worth having because it separates a file that cannot be read at all from one with damage in the middle.

OnRead needs somewhere to leave the errno value, and today its only context is the FILE pointer. I pass it a small struct, LocalSource, which holds the file, the bytes read so far and the error. The struct lives on PutFile's stack for the length of the request, and READDATA is already set back to nullptr afterwards, so the handle keeps no pointer to it. A new member on the connection would also work, but the value belongs to one store and would have to be reset for each one. Checking ferror in PutFile after the request would show that a read failed, but by then errno may have been overwritten by the socket calls that follow.

Inside OnRead I clear errno before fread and copy it straight afterwards, falling back to EIO if the C library sets the error flag without a code. I also abort as soon as ferror is true, even when fread returned some bytes. The present condition requires n == 0, so a short read caused by an error is sent first and the abort waits for a later call, whose errno might differ. The store cannot be trusted to be whole after a failed read, so sending that last fragment gains nothing. Its bytes still count as read in the message.

The open failure, the fstat failure, the folder and the failed read all set the same two members, so I put that in one lambda, failLocal, inside PutFile. The code and text for a file that cannot be opened stay exactly as they are. After the request, the local reason replaces libcurl's only when the request failed and source.error is set. A real cancel or a refusal by the server leaves source.error at 0 and keeps its own report.

An fstat failure is rare, but the present lines handle it badly: st stays zeroed, so the upload would be announced as 0 bytes long. Returning errno is the honest answer there. I refuse directories only, not everything that is not a regular file, because a device or a pipe may work for some caller today and nothing about this problem requires taking that away. The early return that these two cases share closes the file first.

Callers that show the error benefit without changing, since an errno value in m_lastError is already something PutFile produces, and the host's ReportError accepts system codes as well as internet ones. What still has to be checked is whether any caller compares the code with 12017 to decide that a store was cancelled. Such a caller would now treat a read failure as a failure, which is what is wanted.

A test should pass a temporary folder to PutFile and expect false, EISDIR, the path in GetLastErrorText and no STOR at the server. A missing file should still give ENOENT with the same text as before, and a cancel from the progress callback should still be reported as a cancel. A read that fails midway is harder to provoke portably. On Linux, /proc/self/mem opens but fails on its first read, though its reported size is 0, so whether libcurl calls OnRead for it at all has to be checked first.

@@ -30,6 +30,14 @@
 // set, so that a connection a firewall dropped without a word is never
 // waited on.
 constexpr long kReuseIdleSeconds = 15;
+
+// The local file of a store as OnRead hands it to libcurl, and why
+// reading it stopped.
+struct LocalSource {
+    FILE* file;
+    int64_t done = 0;  // bytes read so far
+    int error = 0;     // errno of the read that failed (0: none did)
+};
 
 // "." and ".." resolved; always starts with "/", no trailing "/" except
 // for the root.
@@ -272,14 +280,25 @@
                 return Refuse(c);
         }
     }
+    const auto failLocal = [this, &localPath](int error) {
+        m_lastError = static_cast<uint32_t>(error);
+        m_lastErrorText = SystemErrorText(error) + ": " + localPath;
+        return false;
+    };
     FILE* file = std::fopen(localPath.c_str(), "rbe");
-    if (!file) {
-        m_lastError = static_cast<uint32_t>(errno);
-        m_lastErrorText = SystemErrorText(errno) + ": " + localPath;
-        return false;
-    }
+    if (!file)
+        return failLocal(errno);
     struct stat st {};
-    ::fstat(fileno(file), &st);
+    int localError = ::fstat(fileno(file), &st) != 0 ? errno : 0;
+    // A folder opens like a file and fails only when it is read, with the
+    // store already begun on the server.
+    if (!localError && S_ISDIR(st.st_mode))
+        localError = EISDIR;
+    if (localError) {
+        std::fclose(file);
+        return failLocal(localError);
+    }
+    LocalSource source{file};
     void* v = Prepare(UrlFor(Absolute(remotePath), false), UploadTimeLimitMs(static_cast<uint64_t>(st.st_size)));
     CURL* h = static_cast<CURL*>(v);
     curl_slist* list = nullptr;
@@ -295,7 +314,7 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &CFtpConnection::OnRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, file);
+        curl_easy_setopt(h, CURLOPT_READDATA, &source);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     }
     m_progress = progress ? &progress : nullptr;
@@ -303,6 +322,12 @@
     bool ok = Perform(v);
     m_progress = nullptr;
     m_uploading = false;
+    if (!ok && source.error) {
+        // libcurl knows only that a callback gave up, as after a cancel.
+        failLocal(source.error);
+        m_lastErrorText += StrFormat(" (read failed after %lld of %lld bytes)", static_cast<long long>(source.done),
+                                     static_cast<long long>(st.st_size));
+    }
     if (h) {
         curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
@@ -431,10 +456,17 @@
 
 size_t CFtpConnection::OnRead(char* data, size_t size, size_t count, void* file)
 {
-    FILE* f = static_cast<FILE*>(file);
-    const size_t n = std::fread(data, 1, size * count, f);
-    if (n == 0 && std::ferror(f))
+    auto* source = static_cast<LocalSource*>(file);
+    errno = 0;
+    const size_t n = std::fread(data, 1, size * count, source->file);
+    const int error = errno;
+    source->done += static_cast<int64_t>(n);
+    if (std::ferror(source->file)) {
+        // The store can no longer be whole: what came before the failure
+        // is not sent either.
+        source->error = error ? error : EIO;
         return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
